The waiting-bounce tests check a ball against a keyframed wall only when that wall rises at 5 m/s to meet it. Nothing covers a keyframed wall that stands still or moves down ahead of the ball, where the gap closes later and the ball keeps less of its speed. Please cover both cases: the ball should leave at the wall's speed plus e times the speed at which they meet. Also check that the wall still has its set speed at the end of each run, which today is only stated in a comment. The rising case keeps its present tolerance.

The keyframed test builds the two-body scene, turns the wall into `MOTION_KEYFRAMED`, gives it a velocity of `rise = 5.0` upwards and steps 120 times while recording the ball's largest upward velocity. It then solves for the meeting time, computes `exact`, and accepts a deviation of 5% of `exact`. The speed is a local constant in the test body, so one direction and one magnitude are all that is exercised.

That leaves out the more awkward half of the problem. When the wall comes up, its velocity adds to what the ball carries away, so a bounce that mishandles the wall's velocity can only be seen with one sign. When the wall goes down, the ball has to catch it, the gap closes later, and the wall's velocity must be subtracted from the result. A wall at speed 0 is the middle case: it is keyframed, yet it should act on the ball just as a resting wall would.

The formula in the test already holds for any sign. The ball and the wall meet when 49 t^2 + v t = 2, with v the wall's upward speed, and the positive root is the one the code takes. They close at 98 t + v, and the ball leaves at v + e times that. So I only need to take the speed as a parameter, and the existing arithmetic can move into a free function, `speedOffMovingWall`, without changing its result for 5.

The values show why the falling case is worth having. For v = 5, t is about 0.157 s, the closing speed about 20.42 m/s and the leaving speed about 23.35 m/s. For v = -5, t is about 0.259 s, the closing speed is again about 20.42 m/s, but the ball should leave at only about 13.35 m/s. For v = 0 the closing speed is about 19.80 m/s and the leaving speed about 17.79 m/s. The present lines produce only the first of these three. A bounce that ignored the wall's velocity when leaving would give about 18.35 m/s in both moving cases, which is well outside the tolerance in either direction.

The simulation half goes into the fixture as `bounceOffKeyframedWall`, which takes the wall's speed and hands the ball's fastest upward speed back through a reference. I considered a loop over three speeds inside the existing test, but that would force one tolerance on all of them and blur which case the test name describes. I also considered returning the value directly. However, `ASSERT_TRUE` needs a function that returns void, and I want a failed step to go on ending the run at once, as it does today. With the reference parameter, a run that stops early still leaves a `fastest` that the caller compares.

The tolerance needs some care. The rising test allows 5% of 23.35, which is about 1.17 m/s, and I keep that expression as it is. The same expression for the falling wall would allow only about 0.67 m/s, although the closing speed, and with it the likely solver error, is the same. The fastest speed is sampled at the end of a step, and at the scene's default step of 1/240 s gravity takes about 0.41 m/s per step, so part of any margin goes to sampling alone. An absolute margin of 1.0 m/s for the still and falling walls covers that and leaves about 0.59 m/s for the bounce itself, while being tighter than what the rising case allows.

The comment above the rising test says that the wall is not pulled by gravity and not slowed by the ball, but nothing checks it. If the wall did lose speed, the ball's leaving speed would be wrong for a reason the failure message does not reveal. After the 120 steps the helper therefore compares the wall's vertical velocity with the speed it was given, to within 1e-3. A keyframed body has no business changing its velocity, so this should hold for all three speeds, the rising one included.

The 120 steps cover 0.5 s, and that is long enough for the new cases. The falling wall is met after about 0.26 s, the latest of the three, so the ball has time to bounce and show its fastest upward speed. It starts from rest and falls, so its vertical velocity is not positive before the bounce. If it never bounces, `fastest` stays at 0 and the comparison fails clearly.

The speed of 5 m/s becomes a named constant, because the rising and falling tests should use the same magnitude with opposite signs. The new test puts each wall speed into a `SCOPED_TRACE`, so a failure says which wall it belongs to. The printed line stays in the rising test with its present text.

The opening comment speaks of a moving keyframed wall, which no longer describes the still one, so it has to name the three cases. What the tests pin down is then the leaving speed for a wall that rises, stands or falls, and the wall's own constant speed in each run. No engine code is involved: if the falling case ever fails, the fault most likely lies in how a waiting bounce reads the wall's velocity.

@@ -1,5 +1,6 @@
 // Balls that meet a wall while a bounce waits for their gap to close, under what a game may do to them meanwhile:
-// stepped as jobs on several threads, taken out of the world and put back, against a moving keyframed wall.
+// stepped as jobs on several threads, taken out of the world and put back, against a keyframed wall that rises, stands
+// still or falls.
 #include "Collide/Agent/hkContactPoint.h"
 #include "Dynamics/Collide/hkpCollisionEvents.h"
 #include "Dynamics/Entity/hkpEntityListener.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int WAITING_BOUNCE_BALLS = 24;
+constexpr double KEYFRAMED_WALL_SPEED = 5.0; // (m/s), up or down
 
 // A fixed thin wall whose top is y = 0 and balls of restitution 0.9 dropped from rest, their undersides at heights
 // 2 to 2.7, 1.5 apart in a row so that no two touch.
@@ -38,6 +40,16 @@
         s.bodies.push_back(ball);
     }
     return s;
+}
+
+// The upward speed (m/s) at which a ball falling from rest 2 above a wall leaves it, the wall moving at wallSpeed (m/s,
+// up positive): the wall's speed plus e times their meeting speed.
+double speedOffMovingWall(double wallSpeed) {
+    // They meet when 49 t^2 + wallSpeed t = 2.
+    const double t = (-wallSpeed + std::sqrt(wallSpeed * wallSpeed + 4.0 * 49.0 * 2.0)) / (2.0 * 49.0);
+    const double meeting = 98.0 * t + wallSpeed;
+    const double e = std::round(0.9 * 128.0) / 128.0;
+    return wallSpeed + e * meeting;
 }
 
 class WaitingBounceHostileTest : public PhysicsTestContext {
@@ -68,6 +80,24 @@
         }
         hash = stepper.scene.hash();
         return peak;
+    }
+
+    // The first ball's fastest upward speed in 120 steps over a keyframed wall moving at wallSpeed (m/s, up positive).
+    void bounceOffKeyframedWall(double wallSpeed, double& fastest) {
+        PhysicsScene description = waitingBounceBalls();
+        description.bodies.resize(2);
+        PhysicsSceneWorld scene(description);
+        hkpRigidBody* wall = scene.bodies[0];
+        wall->setMotionType(hkpMotion::MOTION_KEYFRAMED);
+        wall->setLinearVelocity(hkVector4(0.0f, float(wallSpeed), 0.0f));
+        const hkpRigidBody* ball = scene.bodies[1];
+        fastest = 0.0;
+        for (int n = 0; n < 120; ++n) {
+            ASSERT_TRUE(scene.step());
+            fastest = std::max(fastest, double(ball->getLinearVelocity()(1)));
+        }
+        // Neither gravity nor the ball changes the wall's speed.
+        EXPECT_NEAR(double(wall->getLinearVelocity()(1)), wallSpeed, 1e-3);
     }
 
 private:
@@ -144,26 +174,22 @@
 // A keyframed wall rising at 5 m/s meets a ball falling from rest 2 above it: the ball leaves at the wall's speed plus
 // e times their meeting speed (the wall is not pulled by gravity and not slowed by the ball).
 TEST_F(WaitingBounceHostileTest, BallOnARisingKeyframedWallLeavesAtTheWallsSpeedPlusItsBounce) {
-    PhysicsScene description = waitingBounceBalls();
-    description.bodies.resize(2);
-    PhysicsSceneWorld scene(description);
-    hkpRigidBody* wall = scene.bodies[0];
-    wall->setMotionType(hkpMotion::MOTION_KEYFRAMED);
-    const double rise = 5.0;
-    wall->setLinearVelocity(hkVector4(0.0f, float(rise), 0.0f));
-    const hkpRigidBody* ball = scene.bodies[1];
     double fastest = 0.0;
-    for (int n = 0; n < 120; ++n) {
-        ASSERT_TRUE(scene.step());
-        fastest = std::max(fastest, double(ball->getLinearVelocity()(1)));
-    }
-    // They meet when 49 t^2 + 5 t = 2.
-    const double t = (-rise + std::sqrt(rise * rise + 4.0 * 49.0 * 2.0)) / (2.0 * 49.0);
-    const double meeting = 98.0 * t + rise;
-    const double e = std::round(0.9 * 128.0) / 128.0;
-    const double exact = rise + e * meeting;
+    bounceOffKeyframedWall(KEYFRAMED_WALL_SPEED, fastest);
+    const double exact = speedOffMovingWall(KEYFRAMED_WALL_SPEED);
     std::printf("[ keyframed wall ] ball leaves at %.3f m/s (exact %.3f)\n", fastest, exact);
     EXPECT_NEAR(fastest, exact, 0.05 * exact);
 }
 
+// The same ball on a keyframed wall that stands still, and on one that falls ahead of it and takes its speed off the
+// bounce. The margin is absolute: the ball leaves slower than off the rising wall, but a step's gravity is the same.
+TEST_F(WaitingBounceHostileTest, BallOnAStillOrFallingKeyframedWallLeavesAtTheWallsSpeedPlusItsBounce) {
+    for (const double wallSpeed : {0.0, -KEYFRAMED_WALL_SPEED}) {
+        SCOPED_TRACE(testing::Message() << "wall at " << wallSpeed << " m/s");
+        double fastest = 0.0;
+        bounceOffKeyframedWall(wallSpeed, fastest);
+        EXPECT_NEAR(fastest, speedOffMovingWall(wallSpeed), 1.0);
+    }
+}
+
 } // namespace
